The tests check that disconnecting during a firmware send ends that send quietly, but they stop there. Nothing shows that the user can carry on afterwards. Please cover the session that follows on a BORV module: connecting again to the same module must offer the update again and let a measurement run to its trace. There must be no warning box, and Log.txt must not mention a failed update.

The case for a disconnection during a send, disconnectionEndsARunningSend, finishes by checking that no warning box has appeared, and then it returns. At that point the link is down and the window has not been used again. Anything the abandoned send leaves behind that matters only on the next connection passes unnoticed. Examples are an activity that is not Idle once the module is connected again, a menu action that stays disabled, or a failure line written late.

I want a separate case, sessionAfterAnEndedSendMeasures, rather than more steps at the end of the existing one. The existing case is about the end of the send itself, while the new one is about the session that follows, so a failure then names the right half. It needs only helpers the tests already have: SilentTftpPort holds the send open, connectReady connects and sets the default parameters, and finishedShown tells when the trace is there. It uses family 0, which is BORV, and it makes no claim about the other families.

The order of the steps matters. The disconnect click must come while the send is really running, so the case first waits for requestReached, which shows that a write request got to the silent port. After the click it waits for isConnected to become false before connecting again, because a press on the same button while the link is still up would not open the connection dialog. The simulator is not restarted, so the second connection goes to the same module on the same TCP port. The TFTP port stays silent during the measurement. That should not matter, because a BORV run probably does not take its result over TFTP, and TFTP fetches are described for the TAMREK families.

Take a fault where the second session comes up connected but its activity is not Idle. The present lines reach the closing brace with an empty box list and pass, because no second session exists. In the new case link() is Connected, but the comparison of activity() with Activity::Idle fails before START is pressed. Take instead a late "Update Failed" line in Log.txt with no box. An empty box list still satisfies the present final check, whereas the new case reads the log after the measurement and fails, printing the whole log. With the program behaving properly, the second session gives Connected and Idle, the three actions actionUpdate, actionIP and actionSelectModule are enabled, and the trace is shown within LongWaitMs.

I keep both quiet checks at the very end, after the measurement, so that they cover the whole second session and not just the moment of reconnection. The log check looks only for the text "Update Failed" and does not demand an empty log, since other lines in it would be no fault of the send. The program itself needs no change. The only other thing required is the slot declaration, without which Qt Test would not run the case.

@@ -70,6 +70,7 @@
 private slots:
     void firmwareSendToSilentPortKeepsWindowLive();
     void disconnectionEndsARunningSend();
+    void sessionAfterAnEndedSendMeasures();
     void knownClosedLinkDisconnectsAtOnce_data();
     void knownClosedLinkDisconnectsAtOnce();
     void lostLinkNamesOneCauseInBoxAndLog_data();
@@ -158,6 +159,36 @@
     // show its box at once, which this short wait lets through.
     QTest::qWait(300);
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
+}
+
+// The session after such a disconnection carries nothing of the send: the same module is
+// reached again, the update is offered, and a measurement runs to its trace.
+void LinkEndsTest::sessionAfterAnEndedSendMeasures() {
+    Bench bench(0);
+    QVERIFY(bench.ok);
+    QVERIFY(chooseFirmware(bench, Firmware));
+    const SilentTftpPort silent;
+    QVERIFY2(silent.silence(10000), qPrintable(silent.failure()));
+    WarningBoxCatcher boxes;
+    QVERIFY(bench.connectReady());
+    bench.window.action("actionUpdate")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(silent.requestReached(), 10000);
+    connectButton(bench)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.window->isConnected(), 10000);
+
+    QVERIFY(bench.connectReady());
+    QCOMPARE(bench.window->sessionAccount().link(), LinkState::Connected);
+    QCOMPARE(bench.window->sessionAccount().activity(), Activity::Idle);
+    for (const char* name : {"actionUpdate", "actionIP", "actionSelectModule"})
+        QVERIFY2(bench.window.action(name)->isEnabled(), name);
+    QVERIFY(bench.startButton()->isEnabled());
+    bench.startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.finishedShown(), LongWaitMs);
+
+    // The user ended the send: neither a box nor Log.txt calls it a failure, however late.
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
+    const QString log = logText(bench.window.path());
+    QVERIFY2(!log.contains("Update Failed"), qPrintable(log));
 }
 
 void LinkEndsTest::knownClosedLinkDisconnectsAtOnce_data() {
